The layout of confcon.txt (show flag, current tip, number of tips) is spelled out separately in each function of the tips window that reads or writes it. Muestra_Al_Inicio and Load each interpret the flag, while Instala_Consejos and Aceptar each write the three values in order. The values carry no names in the file, so a slip in one place would silently shift the others. Please have that order and the meaning of the flag defined once in this source file. The stored text, the tip shown, the check box and the answer at start must stay as they are.

Four member functions deal with confcon.txt directly. Instala_Consejos and Aceptar each build a files::ItemWriter and put the flag, the current tip and the number of tips into it, in that order. Load opens a files::ItemReader and takes the same three values back, and Muestra_Al_Inicio opens another one and takes only the first. The comment in Instala_Consejos, "Same order as Load reads them", admits that the agreement is kept by hand.

The weakness is that the file is purely positional. Nothing in it says which number is the current tip and which is the total, so a writer that swaps them still produces a file that reads without any error. The flag has the same problem in a smaller form: Muestra_Al_Inicio tests for equality with 1, Load tests for inequality with 1, and Aceptar picks "0" or "1" from the check box. These agree today, but a reader has to compare four functions to be sure.

I want one small struct, ConAjustes, that names the three values, with one function that reads it and one that writes it, next to each other in the anonymous namespace. With both directions side by side, a mismatch in the order is visible at a glance. ConByte ends just above that spot, so the reader can use it for the two counts as Load does now. Everything stays private to this source file and the class declaration needs no change.

A lighter option would be to share only the writing, since that is where the order is repeated in full. That would leave the flag interpreted in two readers and the order still stated in two distant places. Moving the values into a new member of FrmCon is no better: Consejo_Actual and Total_Consejos are public members that other code may rely on, and Muestra_Al_Inicio is static, so it has no instance to fill. A plain struct passed by reference serves all four functions.

The case that needs the most care is a file that cannot be opened. At present Load leaves Consejo_Actual and Total_Consejos untouched then, and the instance of a window lives on after it closes, so those members can hold values from an earlier opening. Assigning the struct's zeros unconditionally would wipe them. ConLeeAjustes therefore returns false in that case without touching its argument, and Load copies the two numbers only when it returns true. The flag starts as false in the struct, which ticks the box just as the initial mostrar = 0 does now.

The stored text has to stay identical as well. The flag is written with Line, as bare text, while the two counts go through Number, which puts blanks around the digits. I keep that difference in ConGuardaAjustes instead of turning the flag into a third Number call, because the file would otherwise change even though the reader would accept it. The result of Save is ignored by both present writers, so the shared function returns nothing, and Aceptar still closes the window when the file cannot be written.

Take a file holding 1, 3 and 10. Under the present lines Muestra_Al_Inicio returns true, and Load sets Consejo_Actual to 3 and Total_Consejos to 10 and leaves the box unticked because mostrar != 1 is false. Under the new lines ConLeeAjustes gives mostrar true, actual 3 and total 10, so the answer, the members and the box come out the same. If the box is then ticked and the note is accepted, Avanza moves 3 to 4, and both versions write 0, 4 and 10.

An odd flag is worth checking too. With a stored 2, the present Muestra_Al_Inicio returns false because 2 is not 1, and the present Load ticks the box because mostrar != 1 is true. In the new reader the comparison NextInt() == 1 yields false, so Muestra_Al_Inicio returns false and !ajustes.mostrar ticks the box. Reducing the number to a bool therefore loses nothing, since neither function ever distinguished between values other than 1.

Muestra_Al_Inicio does change slightly inside: it now reads all three values and uses one. On a file with only the flag, the reader returns 0 for a missing number, so the answer does not depend on the rest. The extra work is two items of a tiny file. The comment above it says that only the first value is read, so that sentence has to be replaced.

The main window's code calls Instala_Consejos, and the existing tests check Muestra_Al_Inicio for both answers; neither call changes form. A test for this should pin down the exact contents of confcon.txt after Instala_Consejos and after Aceptar with the box ticked and unticked. It should also cover loading a file whose flag is neither 0 nor 1, and reopening the window after the file has been removed, where the two numbers must survive.

@@ -114,16 +114,43 @@
     return r < 0 || r > 255 ? 0 : static_cast<int>(r);
 }
 
+// What confcon.txt holds, in the order of its values. The two functions below do all the reading
+// and writing of that file for this window.
+struct ConAjustes {
+    bool mostrar = false;
+    int actual = 0;
+    int total = 0;
+};
+
+// False when the file cannot be opened; `a` is then left as it was.
+bool ConLeeAjustes(ConAjustes& a) {
+    files::ItemReader lector;
+    if (!lector.Open(ConFichero("confcon.txt"))) return false;
+    // Only a stored 1 asks for the tips.
+    a.mostrar = lector.NextInt() == 1;
+    a.actual = ConByte(lector.NextNumber());
+    a.total = ConByte(lector.NextNumber());
+    return true;
+}
+
+void ConGuardaAjustes(const ConAjustes& a) {
+    files::ItemWriter w;
+    // The flag is bare text, without the blanks that Number puts around its digits.
+    w.Line(a.mostrar ? QStringLiteral("1") : QStringLiteral("0"));
+    w.Number(a.actual);
+    w.Number(a.total);
+    w.Save(ConFichero("confcon.txt"));
+}
+
 }  // namespace
 
 FrmCon::FrmCon() : ui::Form(QStringLiteral("frmCon"), true) {}
 
-// Reads only the first value of confcon.txt. A file that cannot be opened counts as "do not show",
+// A file that cannot be opened counts as "do not show",
 // in line with Load, which then ticks the box.
 bool FrmCon::Muestra_Al_Inicio() {
-    files::ItemReader lector;
-    if (!lector.Open(ConFichero("confcon.txt"))) return false;
-    return lector.NextInt() == 1;
+    ConAjustes ajustes;
+    return ConLeeAjustes(ajustes) && ajustes.mostrar;
 }
 
 // Each file is tested on its own and an existing one is left as it is, so edited tips and a stored
@@ -139,15 +166,8 @@
         for (const auto& t : kConTips) w.Line(QStringLiteral("\"%1\",\"%2\"").arg(QString::fromUtf8(t[0]), QString::fromUtf8(t[1])));
         w.Save(consejos);
     }
-    const QString conf = ConFichero("confcon.txt");
-    if (!files::Exists(conf)) {
-        files::ItemWriter w;
-        // Same order as Load reads them: show flag, current tip, number of tips.
-        w.Line(QStringLiteral("1"));
-        w.Number(1);
-        w.Number(kConNumTips);
-        w.Save(conf);
-    }
+    // Tips on, starting with tip 1.
+    if (!files::Exists(ConFichero("confcon.txt"))) ConGuardaAjustes({true, 1, kConNumTips});
     const QString mano = ConFichero("Mano.ico");
     if (!files::Exists(mano)) {
         // Written whole under another name first, so a half icon is never there.
@@ -197,14 +217,11 @@
     // Stepping before writing makes the next opening start on a new tip: closing on tip 3 of 10
     // stores 4.
     Avanza();
-    files::ItemWriter w;
     // The box says "do not show", so the stored flag is its opposite: ticked writes 0, unticked
     // writes 1.
-    w.Line(Check1 && Check1->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
-    w.Number(Consejo_Actual);
-    w.Number(Total_Consejos);
+    const bool mostrar = !(Check1 && Check1->isChecked());
     // Not written: the choice is not kept, the window closes all the same.
-    w.Save(ConFichero("confcon.txt"));
+    ConGuardaAjustes({mostrar, Consejo_Actual, Total_Consejos});
     Close();
 }
 
@@ -310,16 +327,14 @@
         // position.
         Move(std::max(0, ui::toTwips(s.width()) / 2 - 2520), std::max(0, ui::toTwips(s.height()) / 2 - 1567));
     }
-    files::ItemReader lector;
-    int mostrar = 0;
-    if (lector.Open(ConFichero("confcon.txt"))) {
-        mostrar = lector.NextInt();
-        Consejo_Actual = ConByte(lector.NextNumber());
-        Total_Consejos = ConByte(lector.NextNumber());
-    }
-    // Only a stored 1 leaves the box unticked. Without a settings file the box is ticked and tip 0
-    // is shown, which is an empty note.
-    Check1->setChecked(mostrar != 1);
+    ConAjustes ajustes;
+    if (ConLeeAjustes(ajustes)) {
+        Consejo_Actual = ajustes.actual;
+        Total_Consejos = ajustes.total;
+    }
+    // Only a stored 1 leaves the box unticked. Without a settings file the box is ticked and, on a
+    // first opening, tip 0 is shown, which is an empty note.
+    Check1->setChecked(!ajustes.mostrar);
     Muestra_Consejo(Consejo_Actual);
 }
 
